Two screen moments give the wrong answer about whether the game reached them. The running waterfront mission counts as reached as soon as its countdown is on screen, even if the car has not got through a single gate, so a broken course still yields a picture. The pause moment fails whenever no interstitial loads, although the game can be paused without an ad. The mission run should succeed only after the car has really passed gates, and the pause should succeed with or without an ad. When everything works, both should play as they do today.

The play function of a moment has a simple contract in this program: it answers false when the game did not get there. Two moments break it in opposite directions. `RunMission` can answer true for a run that went nowhere, and `ShowPause` can answer false for a pause that would have worked. I treat them as one problem, because whoever asks for a moment has only that boolean to tell a good scene from a bad one.

`RunMission` makes three attempts. Each one looks for the first active child of the course that is not named "finish", puts the car there and runs 3 frames. Nothing checks afterwards whether the gate reacted. After 90 more frames the result is just `Shown(engine, "Canvas/CountDown")`, and the countdown probably comes up when the mission starts, before any gate matters. The loop also skips itself when `course` is null and still goes on to that final check, while `car` is dereferenced without a check.

Take a course whose first gate never responds. Under the present lines all three attempts put the car on that same gate, 9 frames pass, then 90 more, and the function answers true if the countdown is visible. Under the new lines `PassGate` puts the car there up to 20 times, 3 frames each, sees the same gate still open after 60 frames, and `RunMission` answers false. With no course at all, the present lines can still answer true, and the new ones answer false at once.

To tell that a gate has been passed, I compare the first active child before and after the frames run. `CompleteMission` already relies on this: it drives to the first active child again and again until the completion panel shows, which can only work if a passed gate gives way to another one. `OpenGate` puts that lookup in one place and `CompleteMission` uses it too, so both runs share one idea of the next gate. Its steps, its limit of 400 and its 3 frames per step stay as they are, and a step without an active child still just runs frames.

I considered checking the active flag of the gate I drove to, but that would read an object that the course might have destroyed while the frames ran. Comparing the pointer with a fresh lookup avoids the question, because the old gate is read again only when the lookup has just returned it. Retrying instead of giving up after one try also matters: the trigger probably depends on physics steps, which do not line up exactly with frames. A gate that reacts within the first 3 frames costs the same frames as now, so a healthy run should reach the same point.

The finish needs care. The present loop skips it so that the mission is still running when the picture is taken, and I keep that by stopping when the open gate is the finish. I do not insist on three gates, because a shorter course is not a failure. What I do insist on is at least one passed gate, and that any gate the car is driven to really gives way. If none was passed, the answer is false even with the countdown on screen.

`ShowPause` has the reverse fault. It starts with `ShowInterstitial`, which waits up to 60 * 60 frames for a loaded ad and answers false if there is none. For the interstitial moment that is right, since the card is the whole point. For the pause panel it is wrong: with an offline network, where nothing ever loads, the present lines wait 3600 frames and then fail without ever calling `PauseTheGame`. Under the new lines the same wait ends, `PauseTheGame` runs, 60 frames pass, and the answer is true if the panel is shown with no card over it.

I move the wait into `WaitForInterstitial` and let `ShowPause` choose its route by the result. If an ad is loaded, it calls `ShowInterstitial` exactly as before; the wait inside it is then already satisfied and steps no further frames, so that route keeps its timing. If not, it calls `PauseTheGame` directly. Dropping the wait and pausing straight away would be quicker without ads, but it would change the moment of the picture whenever an ad does load, so I keep it.

Both routes still go through `CloseAdCard`. It has to accept that no card is up, which it probably does, since the mission screen also calls it when an ad may or may not have come. That also covers an ad that loads just after the minute and appears with the pause. The final check stays strict, so a card that is still up at the end means false.

A test should pin down both directions. With a network that never loads, the pause moment should answer true and the interstitial moment false. With a course whose gates stay active, the mission run should answer false, and on the normal course it should answer true with the first gate no longer open. The complete moment is worth running as well, because it now uses the shared lookup.

@@ -59,6 +59,26 @@
   return CloseAdCard(engine) && Shown(engine, "Canvas/MissionScreen");
 }
 
+// The gate to drive through next: the course's first active child, which is the finish once the
+// others are passed; nullptr when none is open.
+host::SceneObject* OpenGate(const host::SceneObject& course) {
+  for (host::SceneObject* child : course.children())
+    if (child->activeFlag()) return child;
+  return nullptr;
+}
+
+// Puts the car into the open gate until the course moves on from it; false when the gate is
+// still the open one after 60 frames, or when none is open.
+bool PassGate(host::Engine& engine, const host::SceneObject& course, host::SceneObject& car) {
+  const host::SceneObject* gate = OpenGate(course);
+  for (int step = 0; step < 20 && gate != nullptr; ++step) {
+    car.SetPosition(gate->position());
+    RunFrames(engine, 3);
+    if (OpenGate(course) != gate) return true;
+  }
+  return false;
+}
+
 // Starts the mission and drives through its first gates with the clock running.
 bool RunMission(host::Engine& engine) {
   if (!EnterMission(engine)) return false;
@@ -66,15 +86,17 @@
   RunFrames(engine, 2);
   host::SceneObject* course = engine.FindByPath("World/Course waterfront");
   host::SceneObject* car = ChosenCar(engine);
-  for (int gate = 0; gate < 3 && course != nullptr; ++gate)
-    for (host::SceneObject* child : course->children())
-      if (child->activeFlag() && child->name() != "finish") {
-        car->SetPosition(child->position());
-        RunFrames(engine, 3);
-        break;
-      }
+  if (course == nullptr || car == nullptr) return false;
+  int passed = 0;
+  while (passed < 3) {
+    const host::SceneObject* gate = OpenGate(*course);
+    // The finish would end the run: a short course stops before it.
+    if (gate == nullptr || gate->name() == "finish") break;
+    if (!PassGate(engine, *course, *car)) return false;
+    ++passed;
+  }
   RunFrames(engine, 90);
-  return Shown(engine, "Canvas/CountDown");
+  return passed > 0 && Shown(engine, "Canvas/CountDown");
 }
 
 // Drives the waterfront mission through every gate to its finish: the completion panel with the
@@ -87,11 +109,7 @@
   host::SceneObject* car = ChosenCar(engine);
   if (course == nullptr || car == nullptr) return false;
   for (int step = 0; step < 400 && !Shown(engine, "Canvas/MissionScreen/Complete"); ++step) {
-    for (host::SceneObject* child : course->children())
-      if (child->activeFlag()) {
-        car->SetPosition(child->position());
-        break;
-      }
+    if (const host::SceneObject* gate = OpenGate(*course)) car->SetPosition(gate->position());
     RunFrames(engine, 3);
   }
   RunFrames(engine, 10);
@@ -139,16 +157,20 @@
   return true;
 }
 
+// Gives the scene's interstitial up to a minute to load; false when none has loaded by then.
+bool WaitForInterstitial(host::Engine& engine) {
+  return Until(
+      engine,
+      [&] {
+        return AdManager::Current() && AdManager::Current()->interstitial &&
+               AdManager::Current()->interstitial->IsLoaded();
+      },
+      60 * 60);
+}
+
 // The interstitial over the paused open world, its close button up.
 bool ShowInterstitial(host::Engine& engine) {
-  if (!Until(
-          engine,
-          [&] {
-            return AdManager::Current() && AdManager::Current()->interstitial &&
-                   AdManager::Current()->interstitial->IsLoaded();
-          },
-          60 * 60))
-    return false;
+  if (!WaitForInterstitial(engine)) return false;
   if (!PauseTheGame(engine)) return false;
   const bool up = Until(
       engine,
@@ -161,9 +183,12 @@
   return up;
 }
 
-// The pause panel, slid in over the dimmed game, the interstitial it brought closed.
+// The pause panel, slid in over the dimmed game, the interstitial closed if it brought one.
 bool ShowPause(host::Engine& engine) {
-  if (!ShowInterstitial(engine) || !CloseAdCard(engine)) return false;
+  // The game pauses without an ad too.
+  const bool paused =
+      WaitForInterstitial(engine) ? ShowInterstitial(engine) : PauseTheGame(engine);
+  if (!paused || !CloseAdCard(engine)) return false;
   RunFrames(engine, 60);
   return CardUp(engine) == host::AdScreen::Card::kNone && Shown(engine, "Canvas/PausePanel");
 }
